The BSI tests hardly check sets with several frames. The indexed two-frame case has no CMAP, the colour-table frames are one row high, and no archive check there mixes multi-frame sets with others. A load limited to the first picture is checked only for the number of pictures.

Please cover multi-frame sets with their own palette, colour-table frames of more than one row, multi-frame sets inside an archive, and damaged multi-frame sets. Check the content of the first picture too. The row tables should be easy to read in the tests, and existing checks must stay as strict.

A set with several frames stores its DATA differently from a set with one. The DATA starts with a table of 32-bit row offsets, one for each row of each frame, and the pixel bytes follow the table. That indirection is where a loader can go wrong without failing: it can take the wrong table entry, count an offset from the wrong place, or give a frame the wrong palette. The present tests touch this path with only a few shapes.

In the indexed test, the DATA is a 16-byte vector filled by four Put32 calls with the offsets 16, 18, 18 and 20, followed by the pixels 1 to 5. This covers shared rows and a row cut off at the end of DATA. However, the comment above it says that the set has no CMAP, so it does not show what several frames do with a palette that the file supplies.

The check after it loads the same set with OnlyFirst and asks only whether first.List.size() is 1. A loader that returned the second frame instead of the first would pass. The comment there says that the second frame is not returned, and a count cannot prove that. Comparing the pixels with 1, 2, 3, 4 does prove it, because the second frame is 3, 4, 5, 0. The size check then has to become an ASSERT_EQ, since the next line indexes the list.

The colour-table test has two frames of 2 x 1, so each frame uses exactly one table entry. With a height of 1, the frame number and the table index are the same number. A loader that forgot to multiply the frame number by the height would still give the expected colours, so I want frames with two rows on this path.

Hand-written tables are also awkward to read. To see that 18 means the third pixel byte, one has to know that the table takes 16 bytes. Each new case would repeat that arithmetic, and a wrong offset in a test looks just like a wrong loader. I therefore add a small helper, FrameData, which takes row starts counted from the first pixel byte, adds the table size to each, and appends the pixels.

The alternative is to keep calling Put32 for every case, which needs no helper but costs a line per row and hides the intent. Another is to let the helper also take the width and height and lay out the rows itself. I reject that because the interesting cases are exactly those where rows are shared, reversed or cut, so the caller has to choose the starts.

The existing cases must keep their bytes when they use the helper. For the indexed set, the starts 0, 2, 2 and 4 with four entries give a table of 16 bytes and the offsets 16, 18, 18 and 20, which are the numbers written today. For the colour set, the starts 0x00AB0000 and 2 with two entries give 0x00AB0008 and 10. The junk in the high half survives because adding 8 changes only the low half. The expected pixels and colours of both sets therefore stay as they are.

For the palette I use three frames of 3 x 1 with the six CMAP bytes 1 to 6, and store the rows with the last frame first. The starts 6, 3 and 0 become the offsets 18, 15 and 12. The first frame must then be 1, 0, 1 and the last 7, 8, 9, so a loader that read frames one after the other and ignored the table would fail at once. Each frame must have entry 0 as 0x00010203, entry 1 as 0xFF040506 and entry 2 as opaque black.

I also compare the Palette pointers of neighbouring frames. An image record owns its palette, and ReleaseImage frees it, so two frames that shared one block would be freed twice when TImages releases the list. Checking that the pointers differ states that rule directly, and a failure would name the cause better than a crash in a destructor.

For taller colour frames I take two frames of 1 x 2 over the pixel bytes 1 and 0, with the starts 0, 1, 1 and 0. The first frame must be 0xFFFF0083 above a transparent pixel, and the second the same two colours in reverse. If the table index ignored the height, the second frame would begin at the second entry instead of the third; these two entries are both 1 here, but its second row would then also come from start 1 and be transparent, so the check still catches it.

That same case uses an HTBL cut right after entry 3841, which is 7684 bytes. Pixel value 1 needs entry 3841, so the table is just long enough. The counterpart belongs with the damaged sets: the same table length, a first frame holding 1 and a second frame holding 2. The value 2 needs entry 3842, so the message must name pixel value 2. The present short-HTBL case fails on value 1, which is already in its first frame, and so says nothing about an error found in a later frame.

The second damaged case declares 11 bytes of DATA where the helper produces 10, namely 8 for the table and 2 pixels. The expected text is the existing one about reading DATA chunk data. I leave out an offset beyond the end of DATA and a DATA chunk shorter than its own table. Whether the handler treats those as errors or as empty rows still has to be checked in its code, and a test should not guess it.

For archives I put a two-frame colour set first, then a two-frame indexed set, then the plain set that the test already has. That must give five pictures in order: red, transparent, then the pixel pairs 5, 6 and 7, 8, and finally 2, 3. The colour set swaps its two rows through the table, so its offsets matter as well. The handler documents that palette-indexed sets load as Index8 and sets with colour tables as A8R8G8B8, so I check the format of all five pictures. This shows that the colour tables of the first set do not carry over to the later ones.

All of this stays in the test code and uses only the handler calls that the tests make already. The new expectations follow from the row table layout, the 15-bit colours and the error texts that the present cases rely on. The handler probably uses one row lookup for indexed and coloured frames, in which case the new cases pin it from both sides. If it has two separate lookups, both are now exercised with frames whose rows are out of order.

@@ -76,6 +76,17 @@
   TBytes p = {'T', 'E', 'S', 'T', '.', 'B', 'S', 'I', 0};
   Put32(p, 9, uint32_t(Size));
   return p;
+}
+
+// The DATA of a set with several frames: a table of 32-bit little-endian offsets, one for each row
+// of each frame, then the pixel bytes. RowStarts count from the first pixel byte. The file counts
+// from the start of DATA, so the size of the table is added to each of them here.
+TBytes FrameData(const std::vector<uint32_t>& RowStarts, const TBytes& PixelBytes) {
+  const size_t tableSize = RowStarts.size() * 4;
+  TBytes d(tableSize, 0);
+  for (size_t i = 0; i < RowStarts.size(); ++i) Put32(d, i * 4, uint32_t(tableSize) + RowStarts[i]);
+  d.insert(d.end(), PixelBytes.begin(), PixelBytes.end());
+  return d;
 }
 
 // Releases the loaded images in the destructor, so an ASSERT that returns early still frees them.
@@ -165,15 +176,9 @@
 
   // Two frames of 2 x 2 through a row table; rows may share data, and a
   // row running past the end of DATA is cut there. No CMAP: the BSI palette.
-  TBytes data(16, 0);
-  // Each offset is 32 bits, counted from the start of DATA, one per row of each frame (2 frames x
-  // 2 rows). 16 is the first byte after the table. Frame 1 row 0 reuses offset 18, and row 1 at 20
-  // finds only the byte 5 before DATA ends.
-  Put32(data, 0, 16);
-  Put32(data, 4, 18);
-  Put32(data, 8, 18);
-  Put32(data, 12, 20);
-  data.insert(data.end(), {1, 2, 3, 4, 5});
+  // The table takes 16 bytes (2 frames x 2 rows), so the offsets are 16, 18, 18 and 20. Frame 1
+  // row 0 reuses offset 18, and row 1 at 20 finds only the byte 5 before DATA ends.
+  TBytes data = FrameData({0, 2, 2, 4}, {1, 2, 3, 4, 5});
   TBytes frames = Cat({Head(), Bhdr(2, 2, 2), Chunk("DATA", data), End()});
   TImages b;
   ASSERT_TRUE(Load(frames, b.List));
@@ -189,7 +194,27 @@
   // With OnlyFirst the second frame is not returned.
   TImages first;
   ASSERT_TRUE(Load(frames, first.List, true));
-  EXPECT_EQ(first.List.size(), 1u);
+  ASSERT_EQ(first.List.size(), 1u);
+  EXPECT_EQ(Pixels(first.List[0]), (TBytes{1, 2, 3, 4}));
+
+  // Three frames of 3 x 1 with a CMAP, their rows stored last frame first.
+  TImages own;
+  ASSERT_TRUE(Load(Cat({Head(), Bhdr(3, 1, 3), Chunk("CMAP", {1, 2, 3, 4, 5, 6}),
+                        Chunk("DATA", FrameData({6, 3, 0}, {7, 8, 9, 4, 5, 6, 1, 0, 1})), End()}),
+                   own.List));
+  ASSERT_EQ(own.List.size(), 3u);
+  EXPECT_EQ(Pixels(own.List[0]), (TBytes{1, 0, 1}));
+  EXPECT_EQ(Pixels(own.List[1]), (TBytes{4, 5, 6}));
+  EXPECT_EQ(Pixels(own.List[2]), (TBytes{7, 8, 9}));
+  for (const TImageData& img : own.List) {
+    EXPECT_EQ(img.Format, fmtIndex8);
+    EXPECT_EQ(img.Palette[0].Color, 0x00010203u);
+    EXPECT_EQ(img.Palette[1].Color, 0xFF040506u);
+    EXPECT_EQ(img.Palette[2].Color, 0xFF000000u);
+  }
+  // Every image owns its palette, so the frames must not share one block.
+  EXPECT_NE(own.List[0].Palette, own.List[1].Palette);
+  EXPECT_NE(own.List[1].Palette, own.List[2].Palette);
 
   // DATA shorter than the picture leaves the rest 0.
   TImages c;
@@ -227,12 +252,9 @@
   // 31.
   Put16(htbl, (3840 + 1) * 2, (31 << 10) | 16);
   Put16(htbl, (3840 + 2) * 2, (1 << 10) | (31 << 5));
-  TBytes data(8, 0);
-  // The high half 0xAB is junk that must be ignored. The low half 8 points just past the two-entry
+  // The high half 0xAB is junk that must be ignored. The low half becomes 8, just past the two-entry
   // row table, and the second row starts at 10.
-  Put32(data, 0, 0x00AB0008);
-  Put32(data, 4, 10);
-  data.insert(data.end(), {1, 0, 2, 2});
+  TBytes data = FrameData({0x00AB0000, 2}, {1, 0, 2, 2});
   TImages colour;
   // A single-entry HICL together with an HTBL gives the 15-bit path. Pixel value 0 still comes out
   // fully transparent.
@@ -242,6 +264,21 @@
   // 16 * 255 div 31 = 131, 1 * 255 div 31 = 8.
   EXPECT_EQ(Colors(colour.List[0]), (std::vector<uint32_t>{0xFFFF0083, 0x00000000}));
   EXPECT_EQ(Colors(colour.List[1]), (std::vector<uint32_t>{0xFF08FF00, 0xFF08FF00}));
+
+  // Two frames of 1 x 2, the second with the rows of the first in reverse order. The HTBL ends
+  // right after entry 3841, the last one that these pixels need.
+  TBytes shortHtbl(htbl.begin(), htbl.begin() + (3840 + 2) * 2);
+  TImages tall;
+  ASSERT_TRUE(Load(Cat({Head(), Bhdr(1, 2, 2), Chunk("HICL", {0}), Chunk("HTBL", shortHtbl),
+                        Chunk("DATA", FrameData({0, 1, 1, 0}, {1, 0})), End()}),
+                   tall.List));
+  ASSERT_EQ(tall.List.size(), 2u);
+  for (const TImageData& img : tall.List) {
+    EXPECT_EQ(img.Width, 1);
+    EXPECT_EQ(img.Height, 2);
+  }
+  EXPECT_EQ(Colors(tall.List[0]), (std::vector<uint32_t>{0xFFFF0083, 0x00000000}));
+  EXPECT_EQ(Colors(tall.List[1]), (std::vector<uint32_t>{0x00000000, 0xFFFF0083}));
 }
 
 TEST(Bsi, ArchivesOfPrefixedSets) {
@@ -258,6 +295,24 @@
   // The next set's palette is the handler's again.
   EXPECT_EQ(Pixels(two.List[1]), (TBytes{2, 3}));
   EXPECT_EQ(two.List[1].Palette[1].Color, 0xFFFF00FFu);
+
+  // Sets of several frames add all their pictures in order. Their row offsets count from the DATA
+  // of their own set, and the colour tables of one set do not reach the next.
+  TBytes htbl(8192, 0);
+  Put16(htbl, (3840 + 1) * 2, 31 << 10);
+  TBytes colourFrames = Cat({Head(), Bhdr(1, 1, 2), Chunk("HICL", {0}), Chunk("HTBL", htbl),
+                             Chunk("DATA", FrameData({1, 0}, {0, 1})), End()});
+  TBytes indexFrames = Cat({Head(), Bhdr(2, 1, 2), Chunk("DATA", FrameData({0, 2}, {5, 6, 7, 8})), End()});
+  TImages mixed;
+  ASSERT_TRUE(Load(Cat({Prefix(60), colourFrames, Prefix(60), indexFrames, Prefix(40), plain}), mixed.List));
+  ASSERT_EQ(mixed.List.size(), 5u);
+  for (size_t i = 0; i < mixed.List.size(); ++i)
+    EXPECT_EQ(mixed.List[i].Format, i < 2 ? fmtA8R8G8B8 : fmtIndex8) << i;
+  EXPECT_EQ(Colors(mixed.List[0]), (std::vector<uint32_t>{0xFFFF0000}));
+  EXPECT_EQ(Colors(mixed.List[1]), (std::vector<uint32_t>{0x00000000}));
+  EXPECT_EQ(Pixels(mixed.List[2]), (TBytes{5, 6}));
+  EXPECT_EQ(Pixels(mixed.List[3]), (TBytes{7, 8}));
+  EXPECT_EQ(Pixels(mixed.List[4]), (TBytes{2, 3}));
 
   struct {
     const char* Name;
@@ -296,6 +351,13 @@
        Cat({Head(), Bhdr(1, 1, 2), Chunk("HICL", {0}), Chunk("HTBL", htbl), Chunk("DATA", {8, 0, 0, 0, 8, 0, 0, 0, 1}),
             End()}),
        "BSI HTBL table has no entry for pixel value 1."},
+      // This HTBL ends after entry 3841: enough for the 1 in the first frame, not for the 2 in the second.
+      {"HTBL too short for the second frame",
+       Cat({Head(), Bhdr(1, 1, 2), Chunk("HICL", {0}), Chunk("HTBL", TBytes((3840 + 2) * 2, 0)),
+            Chunk("DATA", FrameData({0, 1}, {1, 2})), End()}),
+       "BSI HTBL table has no entry for pixel value 2."},
+      {"DATA of two frames cut short", Cat({Head(), Bhdr(1, 1, 2), Chunk("DATA", FrameData({0, 1}, {1, 2}), 11)}),
+       "Error when reading DATA chunk data."},
       {"width 0", Cat({Head(), Bhdr(0, 2, 1), Chunk("DATA", {1}), End()}), "BSI picture has invalid dimensions 0 x 2."},
       {"negative height", Cat({Head(), Bhdr(2, -1, 1), Chunk("DATA", {1}), End()}),
        "BSI picture has invalid dimensions 2 x -1."},
